The notify tests check less than the notify list promises. No test checks that a poll is held back while a registration is under way, or that the list of names last seen present keeps its head and stays sorted. In the test of an over-long list, the later poll lines are checked only by their last name or their size, so a lost name would go unnoticed. Please cover these promises, along with adding and removing names in any order, long ISON replies, and reply names around the 19-character cut. Keep the existing checks at least as strict, and leave the program unchanged.

The header of the notify list makes a few firm promises. Both lists are sorted, and a list's head never changes because insertion and removal move node contents. No poll goes out between notify_hold and notify_welcome, and the ISON line carries whatever fits one 500-byte line. I want the tests to hold the program to all of these promises, because a mistake in any of them would show up only as a quiet wrong answer to the user.

At present the fixture is a plain alias, `using Notify = ClientTest`, so it checks nothing specific to the lists. The comparison with `head` at the end of the first test concerns notify_list. The same promise applies to notify_curr, which ison_reply edits on every answer, and there a moved head would matter just as much. names_of walks a list and checks the null name of the end node, but it does not check the order of the names it collects.

I could add head and order checks to each test by hand, but those would be easy to forget in the next test somebody writes. A fixture class that remembers both heads in SetUp and compares them in TearDown covers every test at once. TearDown also calls names_of on both lists. Since names_of itself now checks that each name is strictly less than the next, every place that reads a list checks sorting and uniqueness too.

The comparison has to follow the program's own rule. "[" comes after "J" but before "j", and the list places "[x]" after "Joe", so names compare as capitals. The capitals helper therefore raises only "a" to "z" and leaves every other byte alone. I avoid toupper because it depends on the locale, and I only need ASCII here. A strict less-than also rejects two spellings of the same name, for example "Joe" next to "JOE".

The fixture brings one trap with it. The test with the over-long list calls client_reset(60, 80) in its body to get a taller screen, and a fresh client probably has freshly allocated lists. The heads remembered in SetUp would then be stale, and TearDown would report a failure that means nothing. So the fixture offers restart, which resets the client and reads the heads again, and that test uses it instead.

For insertion and removal, a single hand-picked sequence reaches only some of the node moves. With four names there are 24 orders of adding and 24 of removing, which is 576 pairs, and that is cheap enough to run completely. I prefer this to random sequences because it is exhaustive for its size and a failure message can name the exact order. The names are "jo", "Joe", "joel" and "[x]". Three of them are prefixes of one another, so a comparison that stops at the shorter name would be caught.

The expected list after each step comes from a std::set of indices into the sorted names, which is independent of the code under test. After each removal scan_notify must also return 0 for the name just removed. If "jo" is removed while "Joe" stays, for instance, the scan for "jo" must not settle for the longer name. Each round ends with an empty list, so the next round starts clean without another reset.

The hold needs a test of its own. It calls notify_hold, update_notify must send nothing, and after notify_welcome the same call must send "ISON Joe \r\n". I run this twice, because a client that registers again on a new link goes through the hold again, and a flag that worked only the first time would pass a single round. I clear the sent text right after notify_welcome, so the test does not depend on whether the welcome itself sends anything.

The two lists must also stay independent. A reply updates notify_curr and must leave the watched names alone, and a poll must ask for every watched name whether or not it was present last time, otherwise a sign-off could never be noticed. The test watches bob and Joe and feeds the replies "bob", "Joe bob" and an empty one. After each of them the poll must still read "ISON bob Joe \r\n", and notify_curr must hold exactly the names of the reply.

The polled helper has a small hole. Its loop breaks when it meets a blank where a name should start, and it says nothing about what is left over. For "ISON zz  \r\n" with two blanks, 11 bytes, pos goes from 5 to 8 and the loop stops there. The result is just "zz", and the check for the final " \r\n" passes as well. Requiring pos + 2 to equal the size makes this fail, since 10 is not 11, while "ISON bob Joe \r\n" ends at pos 13 with 15 bytes and still passes.

In the over-long list test, the second poll is judged by carried.back() being "zz", so a line that had lost a name in the middle would pass. The third poll is judged only by its size, which even "ISON zz \r\n" would satisfy. I compare the whole list of names in both. The second must be the first 23 names and "zz". The third must be the 15 zeros, the first 22 names and "zz", which makes 5 + 16 + 462 + 3 + 2 = 488 bytes. names[22] or names[23] would take 21 more and pass 500.

That leaves the way back. When names[0] is removed, 21 bytes become free, so names[22] must be carried again and the line is 488 bytes long once more. names[23] still does not fit, but the user has already been told about it. I call notify_unpolled after the removal, as the notify command does after each name, and the number of reports must stay at two. This pins down both that a name left out earlier is not lost for good and that the report is made once.

For replies I add a long one: 20 nicks of 19 characters, given in descending order, 400 bytes with their blanks. That fits the 600-byte copy made by reply. Sign-ons must come in the order of the reply and sign-offs in list order, so the descending order keeps the two apart. Sending the same reply again must show nothing new. Together that makes 40 report rows, more than the 22 of a 25-row screen, so this test restarts with 60 rows, which gives 57 for messages.

The nick cut is tested with 25 characters only, which proves that the result is 19 long but says nothing about the lengths around the limit. An off-by-one that treats a 20-character name differently, say by taking the leftover character as a nick, would slip through. Lengths 18, 19, 20 and 25 settle it: the first two stay whole and the others become 19. An empty reply between the lengths clears notify_curr, so each length starts from nothing, and the original 25-character case is still among them.

@@ -1,7 +1,9 @@
 // The notify list: its order, the ISON poll with its timing, and the
 // sign-on and sign-off reports of the ISON reply.
 #include "lists/notify.h"
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 #include "commands/input.h"
@@ -11,7 +13,12 @@
 
 namespace {
 
-using Notify = ClientTest;
+// The form in which names compare: "a" to "z" as capitals, any other byte as it is.
+std::string capitals(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
 
 // The tests drive two sorted lists: notify_list, the names to watch, and notify_curr, the names
 // last seen present. update_notify turns the first into an ISON line, and ison_reply compares the
@@ -22,8 +29,39 @@
     std::vector<std::string> out;
     for (; list->next; list = list->next) out.push_back(list->name);
     EXPECT_EQ(list->name, nullptr);  // the end node
+    // Sorted, and no name twice, whatever its capitals.
+    for (size_t i = 1; i < out.size(); i++) EXPECT_LT(capitals(out[i - 1]), capitals(out[i]));
     return out;
 }
+
+// Every test ends with a look at both lists: their heads must be the ones the client started with,
+// and names_of checks the order of what is left.
+class Notify : public ClientTest {
+protected:
+    void SetUp() override {
+        ClientTest::SetUp();
+        keep_heads();
+    }
+    void TearDown() override {
+        EXPECT_EQ(notify_list, watched_head);
+        EXPECT_EQ(notify_curr, present_head);
+        names_of(notify_list);
+        names_of(notify_curr);
+    }
+    // A new client may have new lists, so their heads are read again.
+    void restart(int h, int w) {
+        client_reset(h, w);
+        keep_heads();
+    }
+
+private:
+    void keep_heads() {
+        watched_head = notify_list;
+        present_head = notify_curr;
+    }
+    const Tnotify_list* watched_head = nullptr;
+    const Tnotify_list* present_head = nullptr;
+};
 
 void reply(const char* text) {
     // ison_reply gets a writable copy, since the cases are string literals; strncpy leaves no end
@@ -73,6 +111,41 @@
     EXPECT_EQ(notify_list, head);
 }
 
+TEST_F(Notify, AnyOrderOfEditsKeepsTheListSorted) {
+    // In list order. Three of the names begin alike, so that a comparison which stops at the end of
+    // the shorter name would be caught.
+    const std::vector<std::string> sorted = {"jo", "Joe", "joel", "[x]"};
+    // Every order of adding with every order of removing; each round ends with an empty list.
+    std::vector<size_t> added = {0, 1, 2, 3};
+    do {
+        std::vector<size_t> removed = {0, 1, 2, 3};
+        do {
+            std::string where = "added";
+            for (size_t i : added) where += " " + sorted[i];
+            where += ", removed";
+            for (size_t i : removed) where += " " + sorted[i];
+
+            std::set<size_t> in;  // the names the list should hold, by their place in sorted
+            auto expected = [&] {
+                std::vector<std::string> out;
+                for (size_t i : in) out.push_back(sorted[i]);
+                return out;
+            };
+            for (size_t i : added) {
+                add_notify(notify_list, sorted[i].c_str());
+                in.insert(i);
+                EXPECT_EQ(names_of(notify_list), expected()) << where;
+            }
+            for (size_t i : removed) {
+                remove_notify(notify_list, sorted[i].c_str());
+                in.erase(i);
+                EXPECT_EQ(names_of(notify_list), expected()) << where;
+                EXPECT_EQ(scan_notify(notify_list, sorted[i].c_str()), 0) << where;
+            }
+        } while (std::next_permutation(removed.begin(), removed.end()));
+    } while (std::next_permutation(added.begin(), added.end()));
+}
+
 TEST_F(Notify, PollLine) {
     notify_welcome();
     update_notify();
@@ -82,6 +155,41 @@
     update_notify();
     // Every name is followed by a blank, the last one too.
     EXPECT_EQ(tb_sent(), "ISON bob Joe \r\n");
+}
+
+TEST_F(Notify, NoPollBetweenHoldAndWelcome) {
+    add_notify(notify_list, "Joe");
+    // Twice, as a client that registers again is held again.
+    for (int registration = 1; registration <= 2; registration++) {
+        notify_hold();
+        tb_sent_clear();
+        update_notify();
+        EXPECT_EQ(tb_sent(), "") << registration;
+        notify_welcome();
+        tb_sent_clear();
+        update_notify();
+        EXPECT_EQ(tb_sent(), "ISON Joe \r\n") << registration;
+    }
+}
+
+TEST_F(Notify, PollAndReplyKeepToTheirOwnLists) {
+    struct ReplyCase {
+        const char* text;
+        std::vector<std::string> present;
+    };
+    const ReplyCase cases[] = {{"bob", {"bob"}}, {"Joe bob", {"bob", "Joe"}}, {"", {}}};
+    notify_welcome();
+    add_notify(notify_list, "Joe");
+    add_notify(notify_list, "bob");
+    for (const auto& c : cases) {
+        reply(c.text);
+        EXPECT_EQ(names_of(notify_list), (std::vector<std::string>{"bob", "Joe"})) << '"' << c.text << '"';
+        // A name already present is asked for as well, or its sign-off would never be seen.
+        tb_sent_clear();
+        update_notify();
+        EXPECT_EQ(tb_sent(), "ISON bob Joe \r\n") << '"' << c.text << '"';
+        EXPECT_EQ(names_of(notify_curr), c.present) << '"' << c.text << '"';
+    }
 }
 
 // The names an ISON line on the wire carries.
@@ -99,6 +207,7 @@
         out.push_back(sent.substr(pos, sp - pos));
         pos = sp + 1;
     }
+    EXPECT_EQ(pos + 2, sent.size());  // the names were read up to the line end
     return out;
 }
 
@@ -112,7 +221,7 @@
 }
 
 TEST_F(Notify, PollThatWouldNotFitCarriesWhatFitsAndNamesTheRestOnce) {
-    client_reset(60, 80);
+    restart(60, 80);
     notify_welcome();
     // 24 names of 20 characters take 504 bytes of names: more than a line.
     std::vector<std::string> names;
@@ -141,7 +250,9 @@
     carried = polled(tb_sent());
     // "zz" adds three bytes, 493 in all. It is carried although the name before it was not, so the
     // poll skips a name that does not fit and goes on.
-    EXPECT_EQ(carried.back(), "zz");
+    std::vector<std::string> expected(names.begin(), names.begin() + 23);
+    expected.push_back("zz");
+    EXPECT_EQ(carried, expected);
     EXPECT_EQ(unpolled_reports().size(), 1u);
 
     // A name that sorts early pushes a later one out: that one is named now.
@@ -154,6 +265,23 @@
     tb_sent_clear();
     update_notify();
     EXPECT_LE(tb_sent().size(), sizeof buffer);
+    // 5 + 16 + 22 * 21 + 3 + 2 = 488 bytes.
+    expected.assign(names.begin(), names.begin() + 22);
+    expected.insert(expected.begin(), std::string(15, '0'));
+    expected.push_back("zz");
+    EXPECT_EQ(polled(tb_sent()), expected);
+    EXPECT_EQ(unpolled_reports().size(), 2u);
+
+    // A name taken off makes room for names[22] again. names[23] is still left out, but the user
+    // knows that already.
+    remove_notify(notify_list, names[0].c_str());
+    notify_unpolled();
+    tb_sent_clear();
+    update_notify();
+    expected.erase(expected.begin() + 1);
+    expected.insert(expected.end() - 1, names[22]);
+    EXPECT_EQ(polled(tb_sent()), expected);
+    EXPECT_EQ(unpolled_reports().size(), 2u);
 }
 
 TEST_F(Notify, PollTiming) {
@@ -232,10 +360,39 @@
     EXPECT_TRUE(names_of(notify_curr).empty());
 }
 
+TEST_F(Notify, LongReplyIsReadToItsEnd) {
+    restart(60, 80);  // 57 message rows, for 40 reports
+    // 20 nicks of 19 characters in falling order, so that the order of the reply and that of the
+    // list differ: 400 bytes with their blanks.
+    std::string text;
+    std::vector<std::string> present, shown;
+    for (char c = 't'; c >= 'a'; c--) {
+        const std::string nick(19, c);
+        text += nick + " ";
+        present.insert(present.begin(), nick);
+        shown.push_back("*** Signon: " + nick);
+    }
+    // The second time everybody is known, and nothing more is shown.
+    for (int time = 1; time <= 2; time++) {
+        reply(text.c_str());
+        EXPECT_EQ(window_rows(), shown) << time;
+        EXPECT_EQ(names_of(notify_curr), present) << time;
+    }
+    reply("");
+    for (const auto& nick : present) shown.push_back("*** Signoff: " + nick);
+    EXPECT_EQ(window_rows(), shown);
+    EXPECT_TRUE(names_of(notify_curr).empty());
+}
+
 TEST_F(Notify, ReplyNamesAreCutToANick) {
-    reply((std::string(25, 'q') + " bob").c_str());
-    // The 25 characters are cut to 19 and the rest is dropped, not taken as another name.
-    EXPECT_EQ(names_of(notify_curr), (std::vector<std::string>{"bob", std::string(19, 'q')}));
+    for (size_t length : {18u, 19u, 20u, 25u}) {
+        reply((std::string(length, 'q') + " bob").c_str());
+        // Up to 19 characters stay; the rest is dropped, not taken as another name.
+        const std::string nick(std::min<size_t>(length, 19), 'q');
+        EXPECT_EQ(names_of(notify_curr), (std::vector<std::string>{"bob", nick})) << length;
+        reply("");  // the next length starts from an empty list
+        EXPECT_TRUE(names_of(notify_curr).empty()) << length;
+    }
 }
 
 TEST_F(Notify, ReportsAreOfTheNotifyKind) {
